When setup runs on the thread that called it, that thread stops serving its own windows while it waits for the wizard. The host's window is not repainted, and if the wizard sends it a message, both sides can wait for each other for ever. While setup waits for the wizard to start the installation or to close, including after the clean-system removal, messages for the calling thread's windows should be delivered as usual, so their handlers can run during these waits. The waits must end on the same signals as today, and a pending quit request must still reach the caller.

The worker waits for the wizard in three places here. The first is the handshake, where `WaitForMultipleObjects` waits on three handles with `INFINITE`. The second is the clean-system mode, which sets `FinishEvent` and then calls `WaitForSingleObject` on the interface thread. The third is `JoinInterfaceThread`, which does the same at the end of the run. None of these calls returns because a window message has arrived, and none delivers one while it is blocked.

That is harmless on a thread without windows, but the worker does not always have a thread of its own. `StartWorker` called with a null pointer runs the whole routine on the calling thread, and the restart handler already treats the host as something that may own a window. If that window belongs to the calling thread, it receives nothing for as long as the user reads the wizard's pages. Windows probably marks it as not responding after a few seconds.

A stalled picture is the mild case. A message sent from one thread to a window of another blocks the sender until the receiver handles it. If the wizard's thread sends one to the host's window before it signals, it waits for the worker while the worker waits for the signal. Dialog creation with an owner window and changes of activation can cause such messages without the wizard's code asking for them. Whether today's wizard does so still has to be checked, but the waits should not depend on the answer.

I want one helper, `WaitServingMessages`, that takes the handles and returns what `WaitForMultipleObjects` would return. It blocks in `MsgWaitForMultipleObjectsEx` with `QS_ALLINPUT`, which also wakes for posted and sent messages, and it serves one message each time that happens. The obvious alternative is a short timeout with a message check in between, but that wakes the thread constantly and still delays every message by up to the timeout. Forcing the routine onto a separate thread would change what a caller of `StartWorker` gets, which is far more than this need justifies.

The order of the signals matters in the handshake. The array holds `ProgressStartedEvent` at index 0, `CancelRequestEvent` at index 1 and the thread at index 2, and `WaitForMultipleObjects` reports the lowest index that is signalled. To keep that rule, each round of the loop starts with a `WaitForMultipleObjects` call with a timeout of 0 and leaves as soon as it returns anything but `WAIT_TIMEOUT`. This also means that a queue that keeps filling up cannot hold back a signal, because at most one message is taken between two looks at the handles.

`MWMO_INPUTAVAILABLE` is needed because I take only one message per round. Without that flag, the message wait ignores input that an earlier check of the queue has already seen, so a second message could lie there until a third one arrives. With the flag, anything left in the queue wakes the thread again. For a sent message, `PeekMessageW` runs the window procedure inside the call and may then return no posted message. The helper treats that as nothing more to do and goes round again.

`WM_QUIT` needs care, because it is addressed to the caller's own message loop. Today the blocked worker leaves it in the queue. A loop that dispatches everything would swallow it, and the host would never end. So the helper remembers that it took one, together with its exit code, keeps waiting for the handles and posts it again with `PostQuitMessage` once the wait is over. I do not want to turn it into a cancel, since the wizard has its own event for that.

The error code also has to survive this. The handshake keeps `GetLastError()` in `waitError` straight after the wait, and `JoinInterfaceThread` reads it when it writes the failure line. Posting the quit message again could overwrite the last error, so the helper reads it first and hands it over through a parameter. `JoinInterfaceThread` then logs that value. The clean-system mode ignores the result of its wait today, and I leave that as it is.

As a first example, suppose the host's window belongs to the calling thread and the wizard sends it a message before setting any event. Under the present lines `WaitForMultipleObjects(3, handles, FALSE, INFINITE)` stays blocked, the sender stays blocked too, and `wait` never gets a value. Under the new lines the zero-timeout check gives `WAIT_TIMEOUT`, and the message wait returns `WAIT_OBJECT_0 + 3`. `PeekMessageW` then delivers the message, the wizard goes on, and when it sets `ProgressStartedEvent` the next check returns `WAIT_OBJECT_0`.

As a second example, suppose the cancel event is set while two paint messages and a quit message with exit code 5 are queued. The present wait returns `WAIT_OBJECT_0 + 1` and leaves the queue alone. The new one returns the same value from its first check, also without touching the queue. If the quit message arrives before the cancel, it is taken out, the wait continues, and after the cancel the thread finds `WM_QUIT` with code 5 in its queue again.

There is one visible consequence: handlers of the calling thread's windows now run during these waits, just as they do under a modal message box. A click on the host's window is handled at once instead of after the wizard has signalled. Messages posted to the thread without a window are taken and go nowhere, which is also what a modal loop does with them. I assume that the host does not rely on such messages, and that still has to be checked.

A test should create a message-only window on the thread that runs the worker and let the interface side send it a message before it signals. It should then check that the handler has run and that the handshake ends. A second test should post `WM_QUIT` with a known code before the signal and find that code in the queue afterwards. It is also worth setting the progress and cancel events together, to pin down that index 0 still wins.

@@ -1,5 +1,6 @@
 // worker_run.cpp: the second half of the main routine: the handshake with
-// the wizard, the installation run and the end of the run.
+// the wizard, the installation run and the end of the run. The waits for the
+// wizard here serve the messages of the windows this thread owns.
 #include "engine/worker.h"
 
 #include <windows.h>
@@ -18,6 +19,56 @@
 namespace {
 
 const DWORD kRebootRequired = 3010;
+
+// A WM_QUIT that a wait took from the queue: it belongs to the message loop
+// of the thread's owner and goes back when the wait is over.
+struct CKeptQuit {
+  bool taken = false;
+  int exitCode = 0;
+};
+
+// Messages sent from other threads are handled inside PeekMessage, which
+// may then find no posted one.
+void ServeOneMessage(CKeptQuit* quit) {
+  MSG message;
+  if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) return;
+  if (message.message == WM_QUIT) {
+    quit->taken = true;
+    quit->exitCode = static_cast<int>(message.wParam);
+    return;
+  }
+  TranslateMessage(&message);
+  DispatchMessageW(&message);
+}
+
+// Waits without a limit until one of the handles is signalled and returns
+// what WaitForMultipleObjects would. The routine may run on its caller's
+// thread: the windows of that thread stay alive meanwhile, and the wizard
+// can send them messages without blocking for ever. `error` is the system's
+// code, of use only when the wait failed.
+DWORD WaitServingMessages(const HANDLE* handles, DWORD count, DWORD* error) {
+  const DWORD messageArrived = WAIT_OBJECT_0 + count;
+  CKeptQuit quit;
+  DWORD wait = WAIT_FAILED;
+  for (;;) {
+    // The handles come first: a busy queue must not hold back a signal.
+    wait = WaitForMultipleObjects(count, handles, FALSE, 0);
+    if (wait != WAIT_TIMEOUT) break;
+    // Messages an earlier look left in the queue count as well.
+    wait = MsgWaitForMultipleObjectsEx(count, handles, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    if (wait != messageArrived) break;
+    ServeOneMessage(&quit);
+  }
+  // Before the next call can change it.
+  *error = GetLastError();
+  if (quit.taken) PostQuitMessage(quit.exitCode);
+  return wait;
+}
+
+// The same for the end of one thread.
+DWORD WaitForThreadServingMessages(HANDLE thread, DWORD* error) {
+  return WaitServingMessages(&thread, 1, error);
+}
 
 }  // namespace
 
@@ -58,8 +109,8 @@
   // either signal must not leave the worker waiting for ever.
   HANDLE handles[] = {m_state->GetEvent(ProgressStartedEvent), m_state->GetEvent(CancelRequestEvent),
                       m_interfaceThread.Get()};
-  DWORD wait = WaitForMultipleObjects(3, handles, FALSE, INFINITE);
-  DWORD waitError = GetLastError();  // used only when the wait failed
+  DWORD waitError = ERROR_SUCCESS;  // used only when the wait failed
+  DWORD wait = WaitServingMessages(handles, 3, &waitError);
   if (UiLevel() <= 1) {
     if (m_state->m_setupType == SetupTypeRepair) m_options->SetMode(CCommandOptions::kModeRepair);
     if (m_state->m_setupType == SetupTypeRemove) m_options->SetMode(CCommandOptions::kModeUninstall);
@@ -100,7 +151,8 @@
   UnlockProductChanges();
   if (m_interfaceThread.IsValid() && !m_interfaceThreadJoined) {
     SetEvent(m_state->GetEvent(FinishEvent));
-    WaitForSingleObject(m_interfaceThread.Get(), INFINITE);
+    DWORD waitError = ERROR_SUCCESS;  // the removal's result counts, not the wait's
+    WaitForThreadServingMessages(m_interfaceThread.Get(), &waitError);
     m_interfaceThreadJoined = true;
   }
   if (result != ERROR_SUCCESS) AbortOnError(result, true);
@@ -137,11 +189,12 @@
   if (!m_interfaceThread.IsValid() || m_interfaceThreadJoined) return;
   WriteLog(L"Setting the finish event for the setup UI");
   SetEvent(m_state->GetEvent(FinishEvent));
-  DWORD wait = WaitForSingleObject(m_interfaceThread.Get(), INFINITE);
+  DWORD waitError = ERROR_SUCCESS;  // used only when the wait failed
+  DWORD wait = WaitForThreadServingMessages(m_interfaceThread.Get(), &waitError);
   m_interfaceThreadJoined = true;
   if (wait == WAIT_OBJECT_0) WriteLog(L"Setup UI finished successfully");
   else if (wait == WAIT_TIMEOUT) WriteLog(L"Timed out while waiting for setup UI thread to finish");
-  else WriteLog(L"Failed waiting for UI thread to finish. Error code = %d", GetLastError());
+  else WriteLog(L"Failed waiting for UI thread to finish. Error code = %d", waitError);
 }
 
 DWORD CWorker::RoutineResult() {
